Several dock pane tests can pass without the behaviour they describe. The column width test would accept a pane that never dropped its view. The destruction test never checks that there was a view to drop, and its comment reads the idle calls the wrong way round. The test for a taken identifier shows a pane that has no window, which fails under any identifier. The table kind test keeps its result from an earlier run in the same process, so a repeated run proves nothing. Please make these four tests fail when the behaviour they name is broken.

These four tests share one fault: the final check can hold for a reason other than the one in the test's name. The code under test is probably fine, so the work is to make each test establish its starting point and then check something that only the right behaviour produces.

The width test sets a column to 141, closes pane 7 and reads the width through GetOrCreateView. CloseDockView returning true does not say that the view went away. If the pane kept its view, GetOrCreateView would hand back the same table, which still has the 141 that was just set, and the test would pass without any width being stored. I assert that GetCurrentView is null after the close, that a view is then made, and that pane.created is 2. The 141 can then only come from a table in a second view.

The destruction test calls GetOrCreateView and ignores the result. If no view were made, the later null check on GetCurrentView would be satisfied before OnDestroy did anything. An ASSERT_NE on the creation closes that gap. The comment there is also wrong: HoldIdle takes a flag named hold and the headless host records it as given, so true followed by false means that idle work is held back and then let go. The comment says enabled and then held back, which is the reverse. The expected values are right and stay as they are.

In the identifier test neither pane has a window. ShowDockView returns false when no pane has the identifier, but also when the pane's window does not exist. Even the first pane, which rightly holds 7, would get false from ShowDockView there, so the false for the second pane says nothing about its identifier. I give both panes a HeadlessDockPane and hide both windows first, because such a window starts out visible. Then a false for the second pane is due to its missing identifier, and I can also check that neither window came up. The positive side belongs here too: showing the first pane must return true and make its own window visible while the other stays hidden.

The table kind test writes into a function-level static that is initialized to 0 only once per process. On a first run kindGiven goes from 0 to 161 through the callback. With --gtest_repeat=2 the second run starts at 161, so a pane that never called the callback would still satisfy the comparison with 161. Resetting the integer would be enough for that, but a list says more: cleared at the start, it must equal exactly one 161 after the first view, so a missing call and a doubled call both fail.

The statics themselves have to stay, because PreViewClass holds plain function pointers and a lambda with captures does not convert to one. Moving the state into the fixture as static members would work too, but it would spread one test's detail over the whole class. The same test also ignores which view the callback receives, although its name speaks of the view, so I record the address and compare it with GetCurrentView.

Since the kind must reach whatever view the pane has, I also close pane 34551 and make its view again. The list then has to hold 161 twice. I do not compare the address a second time, because the allocator may reuse the memory of the deleted view and a stale pointer could match by accident. The list already proves the second call. The checks after RegisterView stay EXPECT rather than ASSERT, so a failure still reaches the line that clears the registration and does not leak a factory into later tests.

Each existing expectation keeps its meaning: the width of 141, the idle sequence, the kNoId check and the kind 161 are all still required. The new ones rest on behaviour that the program already promises, namely that closing a docked pane drops its view and that OnAfterCreateView runs for each view made. No new include is needed, as HeadlessDockPane and ElementsAre are already in use here.

@@ -71,6 +71,10 @@
     // The width set before closing returns when the pane makes its view anew.
     table->SetColWidth(col, 141);
     ASSERT_TRUE(velda::CDockViewBase::CloseDockView(7));
+    // The first table has to be gone, or its own width would be read back.
+    ASSERT_EQ(pane.GetCurrentView(), nullptr);
+    ASSERT_NE(pane.GetOrCreateView(), nullptr);
+    EXPECT_EQ(pane.created, 2);
     EXPECT_EQ(pane.GetOrCreateView()->GetActiveGrid()->GetColWidth(col), 141);
 }
 
@@ -214,8 +218,8 @@
     TestPane pane;
     velda::HeadlessDockPane paneWindow(host.queue, pane);
     pane.SetInitData(7, nullptr);
-    pane.GetOrCreateView();
-    // OnDestroy drops the view, and the host records idle work enabled and then held back.
+    ASSERT_NE(pane.GetOrCreateView(), nullptr);
+    // OnDestroy drops the view, and the host records idle work held back and then let go.
     pane.OnDestroy();
     EXPECT_EQ(pane.GetCurrentView(), nullptr);
     EXPECT_THAT(host.idleCalls, ElementsAre(true, false));
@@ -224,16 +228,31 @@
 TEST_F(DockViewTest, APaneKeepsNoIdentifierThatAnotherHas) {
     TestPane pane;
     TestPane other;
+    // Both panes have a hidden window: without one a pane cannot be shown under any identifier.
+    velda::HeadlessDockPane paneWindow(host.queue, pane);
+    velda::HeadlessDockPane otherWindow(host.queue, other);
+    paneWindow.Show(false);
+    otherWindow.Show(false);
     EXPECT_TRUE(pane.SetInitData(7, nullptr));
     // Identifier 7 is taken, so the second pane keeps kNoId and cannot be shown.
     EXPECT_FALSE(other.SetInitData(7, nullptr));
     EXPECT_EQ(other.GetId(), velda::CDockViewBase::kNoId);
     EXPECT_FALSE(other.ShowDockView());
+    EXPECT_FALSE(otherWindow.IsVisible());
+    EXPECT_FALSE(paneWindow.IsVisible()) << "nor is the first pane shown in its place";
+    // The first pane still has the identifier and is shown by it.
+    EXPECT_TRUE(pane.ShowDockView());
+    EXPECT_TRUE(paneWindow.IsVisible());
+    EXPECT_FALSE(otherWindow.IsVisible());
 }
 
 TEST_F(DockViewTest, ATablePaneGivesItsKindToTheView) {
-    // Static so that the callback without captures can write to it.
-    static int kindGiven = 0;
+    // Static so that the callback without captures can write to them. They outlive the test, so they
+    // are reset before use.
+    static std::vector<int> kindsGiven;
+    static CTBView* viewGiven = nullptr;
+    kindsGiven.clear();
+    viewGiven = nullptr;
     CDockView_PreTable pane;
     velda::HeadlessDockPane paneWindow(host.queue, pane);
     const int kind = 161;
@@ -243,9 +262,18 @@
     // The registration is shared by pre-table panes: a view factory plus a callback that is handed
     // the kind.
     CDockView_PreTable::RegisterView({[] { return std::unique_ptr<CTBView>(std::make_unique<TestView>()); },
-                                      [](CTBView&, int given) { kindGiven = given; }});
+                                      [](CTBView& target, int given) {
+                                          viewGiven = &target;
+                                          kindsGiven.push_back(given);
+                                      }});
     EXPECT_NE(pane.GetOrCreateView(), nullptr);
-    EXPECT_EQ(kindGiven, 161);
+    EXPECT_EQ(viewGiven, pane.GetCurrentView());
+    EXPECT_THAT(kindsGiven, ElementsAre(161));
+    // A view that is made anew is given the kind as well.
+    EXPECT_TRUE(velda::CDockViewBase::CloseDockView(34551));
+    EXPECT_EQ(pane.GetCurrentView(), nullptr);
+    EXPECT_NE(pane.GetOrCreateView(), nullptr);
+    EXPECT_THAT(kindsGiven, ElementsAre(161, 161));
     // The registration is cleared so later tests see none.
     CDockView_PreTable::RegisterView({});
 }
